The settings dialog tests are unreliable about the step size. Their outcome depends on the regional settings of the machine: where the system's decimal separator is a comma, a correct dialog fails a test that expects "0.01". The check after OK also rounds the stored step to a double, so a step read with too little precision passes, and a failed comparison can print two different steps as the same number. Please make these tests independent of the locale, exact about the stored step and readable when they fail. Also cover that a refused step keeps the one stored before.

The step size is the only one of the four settings that is not an integer, and three separate weaknesses in this fixture concern it. The tests depend on the machine's decimal separator, one check compares the stored step too loosely, and the printer for failed comparisons hides small differences. I treat them together because each of them makes a step-size result untrustworthy, either by failing for the wrong reason or by passing when it should not.

The locale comes first. SetUp only calls CreateForms, and DecimalSeparator returns the separator of the system locale unless a test has set one with SetDecimalSeparator. The test that stores all four values opens the dialog again and expects the texts "12", "700", "40" and "0.01". On a system whose separator is a comma, the dialog correctly shows "0,01", and the test fails although nothing is wrong with the program.

The remedy belongs in SetUp: it sets the point before CreateForms, so every test of the fixture starts from the same separator. The alternative is to build the expected texts from DecimalSeparator(). I decide against it, because then the test would compute its expectation with the same function that the dialog probably uses, and a wrong separator would go unnoticed. A fixed point keeps the expected texts as plain literals.

TearDown already hands a null QChar to SetDecimalSeparator, which brings the system's separator back. That call stays as it is, and only its comment has to change, since the separator being taken back is now also the one from SetUp. A test that wants another separator can still set it in its body, because SetUp has finished by then.

The second weakness is the check after OK. The test types "0,01", casts the stored step to double and allows a difference of 1e-17 from 0.01. Extended is the 80-bit long double, and TextToExtended promises the correctly rounded nearest long double, so this check throws away exactly the digits that distinguish a correct reading from a reading through double.

Here is that case with numbers. Suppose OK stored the double nearest to 0.01, which is about 0.0100000000000000002082, instead of 0.01L. Under the present lines the cast returns that same double, the difference is 0, and the check passes. Under the new lines the whole Settings value is compared with {12, 700, 40, 0.01L}, and the test fails because the two steps differ by about 2.1e-19. Tightening the tolerance would not help, since the cast has already lost the information.

Settings has a defaulted operator==, which compares the step exactly, so one EXPECT_EQ on Settings::Current() replaces the four separate checks. It still covers the line count, the array size and the scale with the same expected values. On a failure all four values appear side by side, which is enough to see which one is wrong.

That only helps if the printed values can be told apart, which is the third weakness. PrintTo casts the step to double and writes it with the precision of the stream, which is six digits by default. If the expected step is 0.02L and the stored one is the double nearest to 0.02, both sides print as 0.02 and the message seems to say that equal values differ. A step of 1e-4950 even prints as 0, as the present comment admits.

In the new version PrintTo writes the Extended itself with std::numeric_limits<Extended>::max_digits10 digits, which is 21 for this type and is defined as enough to tell any two different values apart. The double nearest to 0.02 then prints as 0.0200000000000000004163, visibly different from 0.02L. The price is that a value such as 0.05L may print with a tail of digits, which I accept in a failure message. The function restores the stream's previous precision, because the stream belongs to GoogleTest. The code needs the headers for std::numeric_limits and for the stream.

The printer deserves a test of its own, since nobody notices a misleading message until a failure has to be understood. I compare the printed default with the printed value of its direct neighbour from std::nextafter, the hardest pair to tell apart. I also check that 1e-4950L does not print like zero. Neither check fixes the exact digits, so the tests do not depend on how the library lays out the number.

For reading, one typed value is thin evidence, so a table test covers "0.1", "0,07", "0.001" and "3e-4". Every row must name a step whose double differs from its extended value, and the test asserts this first; a value like 0.25 would be the same in both types and prove nothing. Each row stores a different step from the row before, so a leftover value cannot pass either. The other three settings are expected to keep their defaults.

Now that SetUp fixes the point, the other separators need deliberate coverage of a changed step. A second table test stores 0.01 with the point, the comma and U+066B, then opens the dialog again and expects the same text. As all three rows store the same step, StepSize goes back to the default before each one. The text is set with setText instead of being typed, because keyClicks converts each character to Latin-1 and U+066B has no Latin-1 code.

The last gap concerns refused input. The parametrised cases probably all begin with the defaults, in which case a dialog that reset a bad step to 0.05 would look just like one that kept the previous step. The new test stores 0.01 first and then tries six bad texts, among them an empty text, "-0,05" and "1e-5000". After each one it expects a single input error, a dialog that is still open and a stored step of exactly 0.01L. The caught messages are cleared before each attempt, so every text has to raise its own message.

The test that cancels after an error has a similar omission. It types 0.02 as the step along with a bad array size, but afterwards looks only at the line count, the array size and the scale. Comparing the full Settings value with {12, 500, 40, 0.02L} keeps those three checks and adds the step. Nothing in the program changes, and since each new expectation follows from the documented conversions and the behaviour that these tests already describe, I expect the tests to pass with the dialog as it stands.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -52,12 +54,16 @@
     bool operator==(const Settings&) const = default;
 };
 
-// GoogleTest calls this to print a failed comparison. The cast to double loses very small steps:
-// 1e-4950 prints as 0.
+// GoogleTest calls this to print a failed comparison. The comparison is exact, so the step size is
+// printed with enough digits to tell any two extended values apart; with the usual six digits the
+// double 0.05 would print just like 0.05L.
 void PrintTo(const Settings& s, std::ostream* os)
 {
-    *os << "{" << s.lineCount << ", " << s.arraySize << ", " << s.scale << ", "
-        << static_cast<double>(s.stepSize) << "}";
+    *os << "{" << s.lineCount << ", " << s.arraySize << ", " << s.scale << ", ";
+    // The stream belongs to GoogleTest, so it gets its own precision back.
+    const std::streamsize precision = os->precision(std::numeric_limits<Extended>::max_digits10);
+    *os << s.stepSize << "}";
+    os->precision(precision);
 }
 
 // What a freshly created model holds; the tests for Cancel and for bad input expect these values
@@ -68,12 +74,18 @@
 // collected instead of shown.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateForms(); }
+    void SetUp() override
+    {
+        // The expected texts write the step size with a point, whatever the regional settings of
+        // the machine. A test of another separator sets its own before it opens the dialog.
+        SetDecimalSeparator(QLatin1Char('.'));
+        CreateForms();
+    }
 
     void TearDown() override
     {
-        // The null QChar takes back a separator that a test has set, so the choice does not carry
-        // over to the next test.
+        // The null QChar brings back the system's separator, so neither the point of SetUp nor
+        // the choice of a test carries over to the tests of other fixtures.
         SetDecimalSeparator(QChar());
         Form3->hide();
         DestroyForms();
@@ -157,6 +169,62 @@
     }
 }
 
+TEST_F(SettingsTest, AStoredStepIsShownAgainWithTheSameSeparator)
+{
+    const struct {
+        QChar separator;
+        const char* step;
+    } cases[] = {{QLatin1Char('.'), "0.01"}, {QLatin1Char(','), "0,01"}, {QChar(0x066B), "0\u066B01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetDecimalSeparator(c.separator);
+        // Every row starts from the default, so that a step left by the row before cannot pass.
+        VecCalc->StepSize = Defaults.stepSize;
+        Open();
+        // Set, not typed: keyClicks sends each character as Latin-1, which has no U+066B.
+        Form3->Edit4->setText(QString::fromUtf8(c.step));
+        Click(Form3->Button1);
+        EXPECT_TRUE(caught.messages.empty());
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_EQ(VecCalc->StepSize, 0.01L);
+        Open();
+        EXPECT_EQ(Form3->Edit4->text(), QString::fromUtf8(c.step));
+        // Hidden so that the next Open is a real showing that fills the fields again.
+        Form3->hide();
+    }
+}
+
+TEST_F(SettingsTest, OkStoresTheStepAtFullExtendedPrecision)
+{
+    const struct {
+        const char* typed;
+        Extended stored;
+    } cases[] = {{"0.1", 0.1L}, {"0,07", 0.07L}, {"0.001", 0.001L}, {"3e-4", 0.0003L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A step that a double holds exactly would pass even if the text were read as a double.
+        ASSERT_NE(static_cast<Extended>(static_cast<double>(c.stored)), c.stored);
+        Open();
+        Type(Form3->Edit4, c.typed);
+        Click(Form3->Button1);
+        EXPECT_TRUE(caught.messages.empty());
+        EXPECT_FALSE(Form3->isVisible());
+        Settings expected = Defaults;
+        expected.stepSize = c.stored;
+        EXPECT_EQ(Settings::Current(), expected);
+    }
+}
+
+TEST_F(SettingsTest, PrintedSettingsTellNeighbouringStepsApart)
+{
+    Settings neighbour = Defaults;
+    neighbour.stepSize = std::nextafter(Defaults.stepSize, 1.0L);
+    EXPECT_NE(::testing::PrintToString(neighbour), ::testing::PrintToString(Defaults));
+    // A step far below the range of a double does not print as zero.
+    EXPECT_NE(::testing::PrintToString(Settings{0, 1, 1, 1e-4950L}),
+              ::testing::PrintToString(Settings{0, 1, 1, 0.0L}));
+}
+
 TEST_F(SettingsTest, OkStoresAllFourHidesAndRedraws)
 {
     PoleWithFieldLines();
@@ -169,16 +237,13 @@
 
     EXPECT_TRUE(caught.messages.empty());
     EXPECT_FALSE(Form3->isVisible());
-    const Settings now = Settings::Current();
-    EXPECT_EQ(now.lineCount, 12);
-    EXPECT_EQ(now.arraySize, 700);
-    EXPECT_EQ(now.scale, 40);
-    // Doubles near 0.01 lie about 1.7e-18 apart, so the tolerance allows only a few steps of
-    // rounding.
-    EXPECT_NEAR(static_cast<double>(now.stepSize), 0.01, 1e-17);
+    // The step is compared exactly too: the double 0.01 is about 2.1e-19 away from 0.01L and
+    // would fail here.
+    EXPECT_EQ(Settings::Current(), (Settings{12, 700, 40, 0.01L}));
     ASSERT_TRUE(Retraced());
     EXPECT_EQ(VecCalc->LinesX[0].size(), 12u);
 
+    // Typed with a comma, shown with the point that SetUp has chosen.
     Open();
     EXPECT_EQ(EditTexts(), QStringList({"12", "700", "40", "0.01"}));
 }
@@ -375,6 +440,30 @@
                       BadField{"StepNan", 4, "NAN"}),
     [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
+// The bad fields above start from the defaults, where a step that fell back to 0.05 would look
+// like one that was kept. Here the step stored before is another one.
+TEST_F(SettingsTest, ARefusedStepKeepsTheStoredStepNotTheDefault)
+{
+    Open();
+    Type(Form3->Edit4, "0.01");
+    Click(Form3->Button1);
+    ASSERT_TRUE(caught.messages.empty());
+
+    Settings expected = Defaults;
+    expected.stepSize = 0.01L;
+    Open();
+    for (const char* text : {"abc", "", "0", "-0,05", "1e-5000", "NAN"}) {
+        SCOPED_TRACE(text);
+        // Emptied so that every text has to bring up its own message.
+        caught.messages.clear();
+        Type(Form3->Edit4, text);
+        Click(Form3->Button1);
+        EXPECT_EQ(caught.Texts(), QStringList{InputError});
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(Settings::Current(), expected);
+    }
+}
+
 TEST_F(SettingsTest, EveryFieldBadKeepsEveryValueAndStillDraws)
 {
     PoleWithFieldLines();
@@ -406,13 +495,11 @@
     TypeAll("12", "12.5", "40", "0.02");
     Click(Form3->Button1);
     ASSERT_EQ(caught.messages.size(), 1u);
-    // Cancel only hides the dialog. The failed OK has already stored 12 lines and scale 40, and
-    // only the array size kept its 500.
+    // Cancel only hides the dialog. The failed OK has already stored 12 lines, scale 40 and step
+    // 0.02, and only the array size kept its 500.
     Click(Form3->Button2);
     EXPECT_FALSE(Form3->isVisible());
-    EXPECT_EQ(Koordinatensystem->LineCount, 12);
-    EXPECT_EQ(VecCalc->ArraySize, 500);
-    EXPECT_EQ(Koordinatensystem->Scale, 40);
+    EXPECT_EQ(Settings::Current(), (Settings{12, 500, 40, 0.02L}));
 }
 
 TEST_F(SettingsTest, TabOrderRunsFromTheFirstEditToTheButtonsThenTheOtherEditsAndTheCheckBox)
